When the command index tests fail, they tell too little. One registered command missing from the index ends its test, so later commands go unchecked, and a name listed twice fails without being named. A single run should name each missing and each repeated command.

Two checks on `kIndex` find a fault but report it badly. In the loop over registered commands, `ASSERT_NE(entry, kIndex.end())` returns from the whole test body at the first command the index lacks. Every command after it goes unexamined, as does anything the test does after the loop. The check for repeated names compares the iterator from `std::adjacent_find` with `names.end()`. It fails correctly, but its message is about two iterators and does not say which name is repeated.

The assertion is there for a good reason: `entry->answered` must not be read when `entry` is the end iterator. That only requires guarding the one comparison, not leaving the test. I branch on `entry == kIndex.end()`, record the failure with `ADD_FAILURE` and the same text, and compare the way of answering in the other branch. A bare `continue` would also be safe, but it would skip the check for a row in `answer_rows()`. That check uses only `name`, so a new command that lacks both an index entry and an answer row should hear about both at once. `SCOPED_TRACE(name)` already attaches the command to each failure.

For repeated names I keep the sorted copy and walk it with `std::adjacent_find`, resuming at `std::upper_bound` for the name just reported. Resuming one element later would report a name listed three times twice. Both algorithms come from the same standard header as the sort, so no include is needed.

Suppose the sorted names are a, a, b, b. Today there is one failure that names neither; afterwards there are two, one for a and one for b. Suppose commands x and y are registered but not indexed. Today only whichever the loop meets first is reported; afterwards both are. With a correct index the loop over repeated names never runs its body and each command takes the comparing branch, so the tests pass as before. No extra test is needed, since these are the checks themselves.

@@ -694,7 +694,12 @@
     // Sorting puts equal names side by side, so adjacent_find meets a repeated one and otherwise
     // returns the end. The copy of the names is sorted; the index keeps its order by module.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // The search goes on behind the last copy of a reported name, so a single run names each
+    // repeated command, and names it once.
+    for (auto at = std::adjacent_find(names.begin(), names.end()); at != names.end();
+         at = std::adjacent_find(std::upper_bound(at, names.end(), *at), names.end())) {
+        ADD_FAILURE() << *at << " is listed more than once";
+    }
 }
 
 // Compares the two lists in both directions, as a one-way check would miss either a command
@@ -707,11 +712,13 @@
         SCOPED_TRACE(name);
         // A linear search, because the index is grouped by module and not sorted by name.
         auto entry = std::find_if(kIndex.begin(), kIndex.end(), [&](const auto& e) { return e.name == name; });
-        // ASSERT, because entry is dereferenced on the next line. It ends the whole test, so of
-        // several unknown commands only the first is reported, and the names after it are not
-        // checked.
-        ASSERT_NE(entry, kIndex.end()) << "not an application command";
-        EXPECT_EQ(dispatcher.answered(name), entry->answered);
+        // Only a found entry may be dereferenced. An unknown command is reported without leaving
+        // the test, so a single run names each of them and still checks the other commands.
+        if (entry == kIndex.end()) {
+            ADD_FAILURE() << "not an application command";
+        } else {
+            EXPECT_EQ(dispatcher.answered(name), entry->answered);
+        }
         // This may be the first use of the table, and then the probes and the shell list run here.
         // One row is enough to pass; how many of a command's cases are covered is not measured.
         EXPECT_TRUE(std::any_of(answer_rows().begin(), answer_rows().end(),
